A generic "swap" request can carry more than one amount key. The execution-cost transformer then takes the swap's direction from the first of those keys in the order of the alternatives, even when that key's value is not a usable amount. The pool's own reading passes over such a key and takes the next one that reads. The two can therefore disagree, and the price limit is written for the opposite direction. The transformer should report and protect the direction of the amount the pool will actually use. Requests with one amount key, or with no readable amount, should behave as they do today.

The user form of a generic swap names no direction. `recognise_generic` derives it from the amount key: it walks `generic.args`, asks `swap_amount_named` about each key that is not a limit key, and keeps the amount whose variant index is lowest. `convert::zero_for_one` then turns that amount into a direction. The value stored under the key is never examined, so the choice rests on names alone.

The comment above that loop says the reading takes the first amount key that is given. That is not quite the rule. `PyUniswapV3SwapAmount` is read as an `UntaggedChoice`, which picks the first alternative whose keys are all there with readable values. An amount key holding something that is neither a number nor a decimal text is therefore passed over, and a later alternative can win.

Take the arguments `amount0_in: null` and `amount1_in: "5"`, which a configured generator could produce by leaving the side it does not use empty. The present loop meets `amount0_in` and stores `Amount0In`, index 0. It then meets `amount1_in`, whose index 1 is not below 0, and keeps the first. The direction comes out as `zero_for_one` true, since token 0 goes in.

The pool's reading of the same arguments should refuse the null as an amount and settle on `Amount1In`, a swap in the other direction. A limit computed for `zero_for_one` lies below the current price, while a swap of token 1 into the pool pushes the price up. The limit is then on the wrong side, so the pool probably refuses the swap or stops it at once. The execution cost models also call `swap_direction`, so they work from the wrong direction as well.

The result I want is that the recognised amount is the one the reading takes. The safest source for that rule is the reading itself. `read_user_or_raw` is already declared in `action_payloads.h` as the way a pool payload becomes an action, and `GenericPayload` already turns itself into a `Content` through `to_json_value`. Using both avoids a second statement of what counts as a readable amount, which could drift from the first.

The alternative the loop itself suggests is a check on the value in place, for instance skipping nulls. That would fix my example and leave `amount0_in: "abc"` beside a good `amount1_in` broken in the same way. Covering texts, numbers, booleans and containers by hand would amount to rewriting the decimal reader inside the transformer.

I also don't want to read the whole payload as it stands. The existing comment notes that a null limit is refused by the reading, yet such a swap is still recognised as having a limit, and it can be given a new one when the transformer applies to protected swaps too. If I read everything, a bad limit would make the action fail and hide the amount. So `amount_that_reads` builds a payload with the same name and only the amount keys. The sender is optional in a user swap and an absent limit reads as none, so this reduced payload is enough.

Going through JSON text and back costs more than looking at key names, and most swaps have exactly one amount key. With one key there is nothing to choose between, so `amount_taken` returns it without reading anything. Only a payload with two or more amount keys pays for the reading. The flag `several` becomes true when a second amount key is found, and stays true for a third, because `first` already holds a value by then.

When no amount value reads, the pool should refuse the request whatever the transformer does. Today such a request is still recognised by its first key, and I keep that: `amount_taken` falls back to `first`. Returning nothing instead would change which requests draw a deviation, and that is a separate question from the direction being wrong. A lone unreadable amount such as `amount0_in: "abc"` keeps its present result for the same reason.

Under the new lines, the example with `amount0_in: null` and `amount1_in: "5"` goes as follows. Both keys name an amount, so `several` is true and `first` is `Amount0In`. The reduced payload is read, the null is passed over, and `Amount1In` comes back. The recognised `zero_for_one` is therefore false, and a limit derived from it lies above the current price, on the side towards which the swap moves.

For contrast, take `amount1_in: "3"` followed by `amount0_in: "2"`. The present loop stores `Amount1In` and then replaces it with `Amount0In`, because 0 is below 1. The new path reads both values and the choice also settles on `Amount0In`, since it tries alternatives in declared order and not in the order of the arguments. The direction is true in both versions, so well-formed payloads with two amounts see no difference.

With the amount chosen elsewhere, the loop in `recognise_generic` would have only the limit keys left to look for. Two calls to `find` say that more directly. They test only that the key exists, so a `price_limit` or `sqrt_price_limit_x96` holding null still counts as a limit, as it does now. The third member of the returned `Recognised` stays true, so the removal of `price_limit` is unaffected.

The comments have to follow. The one above `recognise_generic` should say that the direction comes from the amount the reading takes, and the sentence about the first key given goes away with the loop. I also add a line on the `zero_for_one` member, because the mistake came from treating the direction as a property of the key names. `std::optional` is used throughout and now appears in more signatures, so I include its header directly.

A test should pin `swap_direction` for a null `amount0_in` beside a readable `amount1_in`, and the same with an unreadable text in place of the null. It should also cover that pair together with a null limit key, which proves that a bad limit does not disturb the amount. On `transform`, the limit written for the pair should be above the pool's price. Two readable amounts in either argument order, a lone unreadable amount, and two unreadable ones should keep the directions they give now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -49,6 +50,7 @@
 }
 
 struct Recognised {
+  // The direction of the swap as the pool reads it from the payload.
   bool zero_for_one;
   bool has_limit;
   // A generic user swap: its "price_limit" is read before its sqrt limit, so it goes when the
@@ -56,11 +58,50 @@
   bool drops_price_limit = false;
 };
 
+// The amount of a generic user swap as the pool's reading gives it: the first alternative whose
+// value is a readable amount; none when no value is. Only the amount keys are read, so that a limit
+// or a sender that does not read cannot hide the amount.
+std::optional<PyUniswapV3SwapAmount> amount_that_reads(const ledger::GenericPayload& generic) {
+  ledger::GenericArgs amounts;
+  for (const auto& entry : generic.args) {
+    if (swap_amount_named(entry.first.as_str())) {
+      amounts.insert_or_assign(entry.first, records::Content(entry.second));
+    }
+  }
+  const ledger::GenericPayload amounts_only(generic.name, std::move(amounts));
+  const auto action = read_user_or_raw(amounts_only.to_json_value());
+  if (!action) return std::nullopt;
+  const auto* user = std::get_if<PyUniswapV3Action>(&*action);
+  if (user == nullptr) return std::nullopt;
+  const auto* swap = std::get_if<PyUniswapV3Action::Swap>(&user->value);
+  if (swap == nullptr) return std::nullopt;
+  return swap->amount;
+}
+
+// The amount that decides the direction of a generic user swap; none when no amount key is given.
+// Of several amount keys it is the one the reading takes. When none of them reads, it is the first
+// in the order of the amount's alternatives: the pool refuses such a swap in any case.
+std::optional<PyUniswapV3SwapAmount> amount_taken(const ledger::GenericPayload& generic) {
+  std::optional<PyUniswapV3SwapAmount> first;
+  bool several = false;
+  for (const auto& entry : generic.args) {
+    auto named = swap_amount_named(entry.first.as_str());
+    if (!named) continue;
+    several = first.has_value();
+    if (!first || named->value.index() < first->value.index()) first = std::move(named);
+  }
+  // A lone amount key leaves nothing to choose, so its value need not be read.
+  if (several) {
+    if (auto read = amount_that_reads(generic)) return read;
+  }
+  return first;
+}
+
 // A generic payload stands for a swap in two forms, each recognised as the action it is read into.
 // "raw_swap" is the raw swap: its direction is the boolean under "zero_for_one", and its limit, an
-// optional key, reads a null as none. "swap" is the user swap: its direction follows from its amount
-// key, and a limit key counts whatever its value (the reading refuses a null limit rather than
-// taking it for none).
+// optional key, reads a null as none. "swap" is the user swap: its direction follows from the amount
+// that the reading takes (amount_taken), and a limit key counts whatever its value (the reading
+// refuses a null limit rather than taking it for none).
 std::optional<Recognised> recognise_generic(const ledger::GenericPayload& generic) {
   const std::string_view name = generic.name.as_str();
   if (name == "raw_swap") {
@@ -72,19 +113,10 @@
     return Recognised{*zero_for_one, limit != nullptr && !limit->is_null()};
   }
   if (name != "swap") return std::nullopt;
-  // The reading takes the first amount key, in the order of the amount's alternatives, that is given.
-  std::optional<PyUniswapV3SwapAmount> amount;
-  bool has_limit = false;
-  for (const auto& entry : generic.args) {
-    const std::string_view key = entry.first.as_str();
-    if (key == price_limit_key().as_str() || key == sqrt_limit_key().as_str()) {
-      has_limit = true;
-      continue;
-    }
-    auto named = swap_amount_named(key);
-    if (named && (!amount || named->value.index() < amount->value.index())) amount = std::move(named);
-  }
+  const auto amount = amount_taken(generic);
   if (!amount) return std::nullopt;
+  const bool has_limit =
+      generic.args.find(price_limit_key()) != nullptr || generic.args.find(sqrt_limit_key()) != nullptr;
   return Recognised{convert::zero_for_one(*amount), has_limit, true};
 }
 
